The cartridge conversations are held with cartridge 0 only, and no other cartridge is open meanwhile. A mix-up between the two, such as a byte landing in the wrong file or one cartridge's address moving with the other's, would go unnoticed there. Hold every conversation with each of the two cartridges while the other is open on its own file, and check that the other keeps its address, command and bytes and still works after the first is closed. Also pin down that read faults are reported separately for each cartridge, since a shared fault state could hide a failing medium from the user.

The loop over the conversations writes one image, smp0.bin, opens cartridge 0 and passes the literal 0 to every call. It checks answers, addresses, the mask, the file contents and the behaviour after closing, all of it for that one cartridge. The object under test holds two cartridges, each with its own file, address and command, and in this loop the second one is never opened.

That leaves a whole class of mistakes untested here. If a transfer with cartridge 1 used cartridge 0's address, or if closing one cartridge closed both, these conversations would still pass. Index mistakes of this kind are easy to make in code that takes a cartridge number everywhere, and in use they could mean a user's bytes end up in the wrong image.

The simplest step would be to run the loop a second time with cartridge 1 in place of 0. That would catch a wrong file name or a hard-coded index, but not interference, because only one cartridge would be open at a time. I want both open during the conversation, so that the idle one can serve as a witness.

So the body of the loop becomes a function, Converse, which takes the cartridge number and the conversation. The other cartridge is 1 - n, which is sound because kCartridgeCount is 2. The test then only loops over both numbers for each conversation. A function also avoids indenting a long body one level deeper, and its SCOPED_TRACE with the file name tells which cartridge failed, next to the existing traces for the conversation and the transfer.

The witness needs a state in which interference shows. Its file holds the four bytes 0x81 to 0x84, it is placed at address 2, and its command is 0xC0, which writes upwards. This is the most sensitive idle state I can give it: any transfer that strays into it stores a byte and moves its address. A witness left at address 0 with command 0 could take a stray transfer without leaving any mark.

After the conversation I expect the witness's file to be those four bytes still, its address to be 2 and its command to be 0xC0. For example, suppose a conversation with cartridge 1 sends a byte that wrongly reaches cartridge 0. With the present lines that situation never arises, because cartridge 1 is not used. With the new lines the byte at offset 2 of smp0.bin changes or the address reads 3, and the test fails under the trace for smp1.bin.

Opening deserves a check as well. After the first CartOpen both files already exist in the folder, so I expect the other cartridge to be absent until its own CartOpen. An implementation that opened both at once would otherwise look correct. The checks on the opened cartridge stay as they are, including the address mask of 0xFFFF for files shorter than 65536 bytes and 0xFFFFFF for the rest.

Closing is the other point where the two could be tied together. The present lines close cartridge 0 and expect 0377 from it afterwards. I keep that for cartridge n and then send 0x99 to the other one. The answer is 0377 there too, as for any write, so the answer alone proves nothing. The proof is that the file now reads 0x81, 0x82, 0x99, 0x84, which is only possible if the other file is still open.

Seek loads a 16-bit address and sets a command, but it has cartridge 0 built in and stands further down than Converse needs it. I move it above Converse and give it the cartridge number as a last parameter that defaults to 0. The tests that already call it with an address and a command keep their meaning, so none of them has to change. The default is acceptable in a helper local to this file, and it keeps the work on the cases that concern both cartridges.

File names come from kCartridgeFileNames, through a small helper that makes a std::string, because TempDir's Write and Read take a std::string and a string_view does not convert to one implicitly. That is why the string header is included directly. The names smp0.bin and smp1.bin are thus taken from the same table that the program declares.

Faults need a test of their own. The contract of CartTransfer is that a failing file access is recorded once, until a file access of that cartridge succeeds again. The words "of that cartridge" are what a test with a single cartridge cannot pin down: one flag shared by both would pass it. With a shared flag, a failing second cartridge would stay silent as long as the first one is failing, and the user would not be told.

I use reads for this rather than writes, because shortening the file with resize_file does not depend on the resource limits that the tests under the _WIN32 guard need. Both images start at 1024 bytes and shrink to 10 once they are open. A read at 256 then fails with 0377, while a read at 9 still gives 9 * 7 + 3, which is 66. The test takes the pending error after each read, so a message can be matched to the cartridge that caused it.

The order of the reads does the work. Cartridge 1 fails at 256 and is told; cartridge 0 then fails at 256 and must be told too, where a shared flag would give nothing. The next failure of each is silent. Then cartridge 1 reads 66 at address 9 and works again. A failure of cartridge 0 at 258 must stay silent, because its own fault has not ended, whereas the failure of cartridge 1 at 258 is new and must be told. Each message must also name the file of the cartridge that was read.

These expectations follow from the declared behaviour, and Cartridges keeps its fault flags per cartridge, so I expect the program to pass as it stands. No check is loosened: what was asserted for cartridge 0 is asserted for both. One small difference is that a failed ASSERT_TRUE now leaves only Converse, so the remaining conversations still run and the output says more about how far a fault reaches. The cost is a second small file and a second pass per conversation, which is minor for images of at most 65536 bytes or so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/devices/device_bench.h"
@@ -13,7 +14,7 @@
 using testing::PatternBytes;
 using testing::TempDir;
 
-// A conversation with cartridge 0: each transfer sets the command, sends the data
+// A conversation with either cartridge: each transfer sets the command, sends the data
 // byte, and checks the answer and the address afterwards; `stored` lists the file
 // bytes that must have changed, as (offset, value).
 struct Transfer {
@@ -25,6 +26,52 @@
   std::vector<Transfer> transfers;
   std::vector<std::pair<uint32_t, uint8_t>> stored;
 };
+
+std::string FileName(int n) { return std::string(kCartridgeFileNames[n]); }
+
+// Loads a 16-bit address into cartridge n and sets `command`.
+void Seek(Cartridges& carts, uint16_t address, uint8_t command, int n = 0) {
+  carts.CartSetCommand(n, 0xA0);
+  carts.CartTransfer(n, static_cast<uint8_t>(address >> 8));
+  carts.CartTransfer(n, static_cast<uint8_t>(address));
+  carts.CartSetCommand(n, command);
+}
+
+// Holds conversation `c` with cartridge n while the other one is open as well, about to
+// write at address 2 of its own file: any transfer that strayed there would show.
+void Converse(int n, const Conversation& c) {
+  SCOPED_TRACE(FileName(n));
+  const int other = 1 - n;
+  std::vector<uint8_t> other_bytes = {0x81, 0x82, 0x83, 0x84};
+  TempDir dir;
+  dir.Write(FileName(n), PatternBytes(c.file_size));
+  dir.Write(FileName(other), other_bytes);
+  Cartridges carts;
+  ASSERT_TRUE(carts.CartOpen(n, dir.path()).ok());
+  ASSERT_TRUE(carts.present(n));
+  EXPECT_FALSE(carts.present(other)) << "each is opened by itself";
+  ASSERT_TRUE(carts.CartOpen(other, dir.path()).ok());
+  Seek(carts, 2, 0xC0, other);
+  EXPECT_EQ(carts.cartridge(n).address_mask, c.file_size < 65536 ? 0xFFFFu : 0xFFFFFFu);
+  for (const Transfer& t : c.transfers) {
+    SCOPED_TRACE(&t - c.transfers.data());
+    EXPECT_EQ(carts.CartSetCommand(n, t.command), 0);
+    EXPECT_EQ(carts.CartTransfer(n, t.data), t.answer);
+    EXPECT_EQ(carts.cartridge(n).address, t.address_after);
+  }
+  std::vector<uint8_t> expected = PatternBytes(c.file_size);
+  for (auto [offset, value] : c.stored) expected[offset] = value;
+  EXPECT_EQ(dir.Read(FileName(n)), expected) << "stores are in the file before any close";
+  EXPECT_EQ(dir.Read(FileName(other)), other_bytes);
+  EXPECT_EQ(carts.cartridge(other).address, 2u);
+  EXPECT_EQ(carts.cartridge(other).command, 0xC0);
+  EXPECT_FALSE(carts.TakeError().has_value());
+  EXPECT_TRUE(carts.CartClose(n).ok());
+  EXPECT_EQ(carts.CartTransfer(n, 0), 0377) << "closed";
+  EXPECT_EQ(carts.CartTransfer(other, 0x99), 0377);
+  other_bytes[2] = 0x99;
+  EXPECT_EQ(dir.Read(FileName(other)), other_bytes) << "the other one is still open";
+}
 
 TEST(CartTransfer, Conversations) {
   // clang-format off
@@ -58,24 +105,7 @@
   // clang-format on
   for (const Conversation& c : conversations) {
     SCOPED_TRACE(&c - conversations);
-    TempDir dir;
-    dir.Write("smp0.bin", PatternBytes(c.file_size));
-    Cartridges carts;
-    ASSERT_TRUE(carts.CartOpen(0, dir.path()).ok());
-    ASSERT_TRUE(carts.present(0));
-    EXPECT_EQ(carts.cartridge(0).address_mask, c.file_size < 65536 ? 0xFFFFu : 0xFFFFFFu);
-    for (const Transfer& t : c.transfers) {
-      SCOPED_TRACE(&t - c.transfers.data());
-      EXPECT_EQ(carts.CartSetCommand(0, t.command), 0);
-      EXPECT_EQ(carts.CartTransfer(0, t.data), t.answer);
-      EXPECT_EQ(carts.cartridge(0).address, t.address_after);
-    }
-    std::vector<uint8_t> expected = PatternBytes(c.file_size);
-    for (auto [offset, value] : c.stored) expected[offset] = value;
-    EXPECT_EQ(dir.Read("smp0.bin"), expected) << "stores are in the file before any close";
-    EXPECT_FALSE(carts.TakeError().has_value());
-    EXPECT_TRUE(carts.CartClose(0).ok());
-    EXPECT_EQ(carts.CartTransfer(0, 0), 0377) << "closed";
+    for (int n = 0; n < kCartridgeCount; ++n) Converse(n, c);
   }
 }
 
@@ -99,14 +129,6 @@
   const IoResult result = carts.CartOpen(1, dir.path());
   EXPECT_NE(result.error.find("smp1.bin"), std::string::npos) << result.error;
   EXPECT_FALSE(carts.present(1));
-}
-
-// Loads a 16-bit address into cartridge 0 and sets `command`.
-void Seek(Cartridges& carts, uint16_t address, uint8_t command) {
-  carts.CartSetCommand(0, 0xA0);
-  carts.CartTransfer(0, static_cast<uint8_t>(address >> 8));
-  carts.CartTransfer(0, static_cast<uint8_t>(address));
-  carts.CartSetCommand(0, command);
 }
 
 TEST(CartTransfer, ReadFailureWhileRunningAnswers377AndIsReportedOnce) {
@@ -129,6 +151,35 @@
   EXPECT_FALSE(carts.TakeError().has_value());
 }
 
+// One cartridge's fault does not silence the other's, and one cartridge working again
+// does not make the other's fault a new one.
+TEST(CartTransfer, EachCartridgesFaultIsToldForItself) {
+  TempDir dir;
+  Cartridges carts;
+  for (int n = 0; n < kCartridgeCount; ++n) {
+    dir.Write(FileName(n), PatternBytes(1024));
+    ASSERT_TRUE(carts.CartOpen(n, dir.path()).ok());
+    std::filesystem::resize_file(dir.path() / FileName(n), 10);
+  }
+  struct Read {
+    int n;
+    uint16_t address;
+    uint8_t answer;
+    bool told;
+  };
+  const Read reads[] = {{1, 256, 0377, true},  {0, 256, 0377, true}, {1, 257, 0377, false},
+                        {0, 257, 0377, false}, {1, 9, 66, false},    {0, 258, 0377, false},
+                        {1, 258, 0377, true}};
+  for (const Read& r : reads) {
+    SCOPED_TRACE(&r - reads);
+    Seek(carts, r.address, 0xD0, r.n);
+    EXPECT_EQ(carts.CartTransfer(r.n, 0), r.answer);
+    const auto error = carts.TakeError();
+    EXPECT_EQ(error.has_value(), r.told);
+    if (error) EXPECT_NE(error->find(FileName(r.n)), std::string::npos) << *error;
+  }
+}
+
 #ifndef _WIN32
 using testing::FileSizeLimit;
 
